`ChooseFileToSave` takes a filter such as "Log Format Files (*.LogFormats)", but it does nothing to carry that extension into the result. A user who types just "wells" can get back a path without an extension, and the file is then hidden by the same filter when they look for it later. When the chosen filter starts with a plain extension, a name saved without one should get it, and should follow the filter if the user switches to another. Names that already have an extension, and filters such as "All Files (*)", should behave as they do now. The open and folder choosers stay as they are.

`ChooseFileToSave` builds a `QFileDialog` from the title, folder and filter, sets `AcceptSave` and `AnyFile`, and returns what `chooseOne` gives back. The filter therefore only decides which existing files are listed. `QFileDialog` has a default suffix for names typed without an extension, but it is empty until someone sets it, and this function never does. That is the whole cause: the extension is in `aFilter`, and nothing hands it to the part of Qt that would use it.

With the filter "Log Format Files (*.LogFormats)" and the typed name "wells", Qt's own dialog returns a path ending in "wells" today. With the default suffix set to "LogFormats", the same input returns a path ending in "wells.LogFormats". If the user types "wells.LogFormats" in full, the result is the same before and after, because Qt adds the default suffix only to a name that has none. For the same reason a name such as "wells.old" is left alone, which respects what the user typed.

I could append the extension to the string after `chooseOne` returns, but that is the wrong moment. By then the dialog has already asked whether to overwrite, and it has asked about "wells" and not about "wells.LogFormats". An existing "wells.LogFormats" could then be replaced without a question. With `setDefaultSuffix`, `selectedFiles` already contains the completed name, so Qt's own dialog checks the file that is really going to be written. A cancel also needs no extra care, since the empty result still comes from `choose` unchanged.

The suffix has to come from the filter that is active, not from `aFilter` as a whole. For "Text (*.txt);;Tables (*.csv)", the suffix starts as "txt" and must become "csv" once the user picks the second entry. I take the first entry of `nameFilters()` for the starting value and update it from the `filterSelected` signal. I prefer `nameFilters()` to `selectedNameFilter()` for the start, because a platform dialog that has not been opened yet may not report a selected filter. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

Reading the extension out of a filter entry needs some restraint. Only the first pattern counts, so "Images (*.png *.jpg)" gives "png", which is the natural default. "All Files (*)" and "(*.*)" name no extension, so the result is empty and the typed name stays as it is. A pattern such as "*.jp?g" contains a wildcard inside the extension, and a half-read "jp" would be worse than nothing, so the expression requires a space, a semicolon, a closing parenthesis or the end of the text right after the extension. A description with its own parentheses, such as "Wells (old) (*.las)", still gives "las", because the match needs "*." straight after the opening parenthesis.

Switching to a filter without an extension must also clear the earlier suffix. Otherwise a user who moves from "*.txt" to "All Files (*)" precisely to save a bare name would still get ".txt". Passing the empty string to `setDefaultSuffix` does this, so the signal handler needs no special case.

I limit this to saving. The open chooser can also accept a name that does not exist, but there a user may pick an existing file that has no extension, and completing its name would point at a different file. Callers of `ChooseFileToSave` will now see completed paths. Code that adds an extension only when it is missing gets the same final name as before, and code that adds one unconditionally would already double it whenever the user types the extension. Whether any caller does that still has to be checked.

A test should drive Qt's own dialog, not the platform one, and type "wells" under a single-extension filter. It should also switch filters before accepting, use "All Files (*)" to confirm that the bare name survives, and type a name that already has an extension.

@@ -2,7 +2,8 @@
  * Supplies the desktop implementation of UiServices and the one process-wide slot that vUi and
  * vSetUiServices reach it through. Each chooser builds a QFileDialog on the stack, sets its accept
  * and file modes, and passes it to choose, which widens the dialog and runs it modally; chooseOne
- * keeps only the first pick. current holds a function-local static, so a replacement installed
+ * keeps only the first pick. The save chooser also completes a name typed without an extension with
+ * that of the selected filter. current holds a function-local static, so a replacement installed
  * through vSetUiServices is what every later vUi call returns.
  */
 #include "platform/vekUiServices.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -33,6 +35,31 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// The extension that one filter entry stands for, without its dot: "LogFormats" for "Log Format
+// Files (*.LogFormats)". Of several patterns the first one counts. Empty when that pattern names no
+// plain extension, as in "All Files (*)", "(*.*)" or "(*.jp?g)".
+QString suffixOfFilter(const QString &aNameFilter)
+{
+    // The pattern follows an opening parenthesis, or is the whole entry when it has no description.
+    // The look-ahead rejects an extension that goes on with a wildcard.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(aNameFilter).captured(1);
+}
+
+// Has the dialog add the extension of the selected filter to a name typed without one. The dialog
+// does this itself, before it asks about overwriting, so the question is about the file that is
+// really written.
+void completeNamesFromFilter(QFileDialog &aDialog)
+{
+    // The dialog starts on its first filter.
+    aDialog.setDefaultSuffix(suffixOfFilter(aDialog.nameFilters().value(0)));
+    // A filter without an extension gives an empty suffix, which clears the one set before.
+    QObject::connect(&aDialog, &QFileDialog::filterSelected, &aDialog, [&aDialog](const QString &aNameFilter) {
+        aDialog.setDefaultSuffix(suffixOfFilter(aNameFilter));
+    });
 }
 
 // The chosen files, none when the user cancelled.
@@ -88,6 +115,9 @@
         QFileDialog dialog(aParent, aTitle, aFolder, aFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // "wells" under "Log Format Files (*.LogFormats)" comes back as "wells.LogFormats"; a name
+        // that has an extension already is returned as typed.
+        completeNamesFromFilter(dialog);
         return chooseOne(dialog);
     }
 
